The collage geometry cases, and the renderer case that fills four tiles, spell out the same setup and the same call over and over. Each collage built by hand lists its `CollageElement` values itself, and each placement names the collage twice, once on its own and once to reach into its `elements`. Nothing stops such a call from pairing one collage with another's element. State the setup and the placement once, so that each case shows just its frames, margins and expected edges. All present checks, expected values and tolerances must stay.

The geometry test builds three kinds of collage by hand: one with a single element per case, the `pair` of two halves, and `own`, which sets its own margins. Each starts from a default `Collage` and then assigns `elements` a braced list of `CollageElement` values. Each placement then calls `collage_geometry::tileFrame` with the collage and one of that collage's elements. The renderer test makes the same call inside `collage_geometry::scaled`.

The cause of the awkwardness is the signature of `tileFrame`, which takes `Collage &` and `CollageElement &` as two separate arguments. That suits the program, but in these tests the element always belongs to the collage, so the second argument carries only an index. The repetition also leaves room for a slip: `tileFrame(pair, own.elements[0])` would compile where both are in scope, and it would mix the margins of two collages. The header belongs to the program and has to stay as it is, so the remedy belongs in the test's own helpers.

I want two small functions ahead of the geometry test. `collageOf` takes a list of frames and returns a collage with one element per frame, leaving each margin at its default of -1, which means unset. `tileAt` takes a collage and an index and calls `tileFrame` with that collage's own element. I prefer these to one helper that takes frames and returns a tile, because the loop needs the collage afterwards, and `own` has to set margins between building and placing.

The point that needs care is that `tileFrame` writes to its arguments. It settles unset margins in the collage and in the element, and the comment in the loop says that the checks below rely on seeing those defaults written back. So `tileAt` has to take `Collage &` and index into that same object. If it took the collage by value, the returned rectangle would still be right, but the caller's margins would stay at -1 and the check of `collage.margin` against the default would fail. For the same reason I keep `collage` a named, non-const variable in the loop.

`own` is the one collage that does not fit `collageOf` directly, because its first element carries a margin of 0.2. I could let the helper accept `CollageElement` values, but then the other cases would have to write the type out again. Assigning `own.elements[0].margin = 0.2` after building is clearer, since the margin then stands beside `own.margin` and `own.elementMargin`. All three assignments come before the first placement, so `tileFrame` still finds them set, and the second element still starts unset.

For `pair`, the present lines place `QRectF(0, 0, 0.5, 1)` with the default margin of about 0.02 and expect its right edge at 0.49, which is 0.5 less half the gap. With the helpers, `tileAt(pair, 0)` passes the same collage and the same element, so the edge is again 0.49, and `tileAt(pair, 1)` again starts at 0.51. For `own`, the right half starts at 0.5 + 0.2 / 2 = 0.6 in both forms. If the 0.2 were lost on the way, the gap would fall back to 0.04 and the edge would move to 0.52, which the existing check with its tolerance of 1e-12 would catch.

In the renderer test the collage comes from the templates, so only the placement changes there. `tileAt(collage, i)` returns fractions of the unit square, and `scaled` still turns them into points of the 300x300 size. The comment above that line names `tileFrame` as the source of those coordinates, so it should name `tileAt` instead. The loop index is already a `qsizetype`, which is the type I give the helper's parameter, so no conversion is involved.

No new test is needed, because the existing expectations already pin down what the helpers must preserve: the tile edges, the margins written back, and the precedence of an element's own margin. I leave each expected value and tolerance as it stands. `QList` and `QRectF` already come in through the collage headers, so no include changes either.

@@ -194,6 +194,23 @@
     EXPECT_TRUE(collage_templates::fromPropertyList(QVariantMap()).isEmpty());
 }
 
+// A collage with one element per frame, in the order given, and every margin left unset.
+Collage collageOf(const QList<QRectF> &frames)
+{
+    Collage collage;
+    for (const QRectF &frame : frames) {
+        collage.elements.append(CollageElement {frame});
+    }
+    return collage;
+}
+
+// Places the collage's own element at the index. tileFrame writes settled margins back, so the
+// collage is taken by reference for the caller to see them.
+QRectF tileAt(Collage &collage, qsizetype index)
+{
+    return collage_geometry::tileFrame(collage, collage.elements[index]);
+}
+
 TEST(CollageGeometry, TilesSitInsideTheBorderAndHalfTheGap)
 {
     // The default margin is the float 0.02 widened to double, so the expected values share its
@@ -219,11 +236,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Collage collage;
-        collage.elements = {CollageElement {c.element}};
+        Collage collage = collageOf({c.element});
         // The collage is passed as a non-const value and starts with unset margins, so the checks
         // below show tileFrame writing the defaults back into the collage and its element.
-        const QRectF tile = collage_geometry::tileFrame(collage, collage.elements[0]);
+        const QRectF tile = tileAt(collage, 0);
         EXPECT_NEAR(tile.x(), c.tile.x(), 1e-12);
         EXPECT_NEAR(tile.y(), c.tile.y(), 1e-12);
         EXPECT_NEAR(tile.width(), c.tile.width(), 1e-12);
@@ -236,24 +252,23 @@
     }
 
     // Side by side, the two halves leave 0.02 between them: 0.49 and 0.51.
-    Collage pair;
-    pair.elements = {CollageElement {QRectF(0, 0, 0.5, 1)}, CollageElement {QRectF(0.5, 0, 0.5, 1)}};
-    EXPECT_NEAR(collage_geometry::tileFrame(pair, pair.elements[0]).right(), 0.49, 1e-9);
-    EXPECT_NEAR(collage_geometry::tileFrame(pair, pair.elements[1]).left(), 0.51, 1e-9);
+    Collage pair = collageOf({QRectF(0, 0, 0.5, 1), QRectF(0.5, 0, 0.5, 1)});
+    EXPECT_NEAR(tileAt(pair, 0).right(), 0.49, 1e-9);
+    EXPECT_NEAR(tileAt(pair, 1).left(), 0.51, 1e-9);
 
     // A tile's own margin and the collage's set margins take precedence over the defaults.
-    Collage own;
+    Collage own = collageOf({QRectF(0.5, 0, 0.5, 1), QRectF(0, 0, 0.5, 1)});
     own.margin = 0.1;
     own.elementMargin = 0.04;
-    own.elements = {CollageElement {QRectF(0.5, 0, 0.5, 1), 0.2}, CollageElement {QRectF(0, 0, 0.5, 1)}};
+    own.elements[0].margin = 0.2;
     // The right half has its own margin of 0.2, which replaces the element margin on its inner
     // edge: 0.5 + 0.2 / 2 = 0.6.
-    EXPECT_NEAR(collage_geometry::tileFrame(own, own.elements[0]).left(), 0.6, 1e-12);
+    EXPECT_NEAR(tileAt(own, 0).left(), 0.6, 1e-12);
     // The left half has no own margin, so its inner edge uses elementMargin 0.04: 0.5 - 0.04 / 2 =
     // 0.48.
-    EXPECT_NEAR(collage_geometry::tileFrame(own, own.elements[1]).right(), 0.48, 1e-12);
+    EXPECT_NEAR(tileAt(own, 1).right(), 0.48, 1e-12);
     // Its outer edge uses margin 0.1, not the element margin.
-    EXPECT_NEAR(collage_geometry::tileFrame(own, own.elements[1]).left(), 0.1, 1e-12);
+    EXPECT_NEAR(tileAt(own, 1).left(), 0.1, 1e-12);
 }
 
 TEST(CollageGeometry, TheSquareFitsTheContainerAndSitsInItsMiddle)
@@ -298,8 +313,8 @@
     const QList<QColor> colors {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     QList<CollageTilePicture> tiles;
     for (qsizetype i = 0; i < 4; ++i) {
-        // tileFrame works in unit-square coordinates; scaled maps them to the 300x300 point size.
-        const QRectF frame = collage_geometry::scaled(collage_geometry::tileFrame(collage, collage.elements[i]), size);
+        // tileAt gives unit-square coordinates; scaled maps them to the 300x300 point size.
+        const QRectF frame = collage_geometry::scaled(tileAt(collage, i), size);
         // Each photo is twice the tile and shown from its middle, as a tile shows a filled photo: a frame
         // of another colour around it must stay outside the tile.
         QImage photo = solid(Qt::magenta, (frame.size() * 2).toSize());
